Appending to the hook event log throws away everything in the file except the four texts of each record. If a newer version of the tool, or a person, has put an extra key on an event or beside the "events" array, the next append silently erases it. An append should add its record and drop the oldest ones beyond the limit, and should leave such extra keys where they are for the events that remain. Events lacking one of the four texts should still go on an append, and reading should return the same records as today.

The loss comes from how append treats the document it is given. It converts the parsed JSON into a vector of `VGXAgentHookRecord`, adds one record, trims the vector, and assigns `documentOf(records)` over the whole document. A record holds only `at`, `tool`, `event` and `result`, so whatever else the JSON carried does not survive the conversion. The comment above `documentOf` admits as much for keys inside events, and keys beside "events" are lost in the same way, because the returned object has "events" as its only key.

This matters because the log is a shared file. Two versions of the command-line tool can probably write to it on one machine, and the older one should not erase what the newer one stored merely by logging an event. `isLog` already accepts such a document, since it checks only that "events" is an array of objects. The file is therefore treated as healthy and then stripped, with no copy set aside and no error returned.

Take a log with a top-level "version" of 2 and one event that has the four texts plus "session" set to "s1". Under the present lines, one append yields an object with "events" alone, holding two events of four keys each, so "version" and "session" are both gone. Under the new lines "version" is still 2, the first event still has "session" equal to "s1", and the second event is the new one with its four keys.

The direct cure is to stop rebuilding and to change the parsed document in place. The callback already receives a mutable `json::Value&`, so append can take the "events" array by reference, remove what has to go and push one new event. Everything it does not touch then stays without any code having to know about it. That is sturdier than copying extra keys across, which would need a second pass matching old events with rebuilt ones.

I also consider carrying the unknown keys inside `VGXAgentHookRecord`. That struct is public, has a defaulted equality operator and is what read returns, so a new member would change what callers compare and construct. Callers have no use for keys the program does not understand. Keeping those keys in the JSON value and out of the record leaves the interface as it is.

Working in place means append needs to ask of a single event whether it holds a record, where today only `recordsOf` answers that, buried in its loop. I move the check into `recordOf`, which returns an optional record: a value when all four texts are strings, none otherwise. `recordsOf` then collects the values, so read gives the same records in the same order, and append uses the same function to decide which events to discard. One rule for both sides prevents them from drifting apart.

Dropping incomplete events on append is present behaviour, and I keep it for a reason beyond compatibility. Suppose the file holds 20 whole records followed by one object without "result". Today the vector gets 20 records, the new one makes 21, and the erase leaves 20. The new lines start from 21 events, discard the incomplete one, push to reach 21 and erase the oldest, which again leaves 20 whole records.

If the incomplete event stayed in the array, the push would make 22 and the trim would keep the last 20 with the incomplete one among them. read would then return only 19 records although 20 whole ones were available. That is why the removal has to come before the size comparison, and why I say so in a comment. The trim itself keeps its bound: it runs only when the size is greater than `maxRecords` and keeps exactly the last `maxRecords` events.

The null document needs its own line. It arrives when there is no file or when a damaged one has been moved aside, and today the conditional expression turns it into an empty vector. In the new form, indexing a null value with "events" makes it an object, and I assign an empty array there. After that both cases follow the same path, and a first append produces an object with "events" holding one event, as it does now.

For the array I use `get_ref` with `array_t`, which yields the underlying vector. That allows `std::erase_if` for the incomplete events, and it lets the existing range erase with its `std::ptrdiff_t` cast carry over almost word for word. The reference type is safe because `isLog` has confirmed that "events" is an array, or append has just made it one. The predicate copies four strings for each event it keeps, which is negligible for a log normally holding 20 events.

Extra keys on an event live exactly as long as the event does, so they leave when the trim removes it. Keys beside "events" have no such limit and remain until someone takes them out, which is what I want from a writer that does not know their meaning. The order of keys needs no care, because the document is written with sorted keys. The lock on the folder is held for the whole update, so working in place adds no race between two appends.

A test should pin down that an append preserves an unknown top-level key and an unknown key on a surviving event, with a nested value as well as a plain one. A second should start from 20 whole records and one incomplete object and expect 20 records back, the oldest gone and the new one last. A third should append where no file exists and find a single event with the four texts. The top comment and the one above `isLog` also need new wording, since both describe the rebuild or name `recordsOf` as the place where incomplete events are dropped.

@@ -2,11 +2,16 @@
  * Keeps the hook event log as a JSON object whose "events" array holds one object per record.
  * append goes through updateAgentDocument with isLog as the shape check, so its edit sees either
  * null (no file, or a damaged one already moved aside) or a document whose events are all objects.
- * It then rebuilds the record list, adds one, trims it to the last maxRecords and replaces the
- * whole document. read parses without the lock, returns nothing on any problem and drops events
- * that lack one of the four string fields.
+ * It then changes that document in place: events that are not whole records go, the new one is
+ * added and the oldest beyond maxRecords are erased, while keys this file does not know stay, both
+ * in the document and in its events. read parses without the lock, returns nothing on any problem
+ * and drops events that lack one of the four string fields.
  */
 #include "agentcontracts/agent_hook_log.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/base/date_format.h"
 #include "platform/base/text.h"
@@ -22,21 +27,17 @@
 
 constexpr const char* kEvents = "events";
 
-// The document is rebuilt from the four fields alone, so any other keys an event carried are
-// dropped the next time append writes.
-json::Value documentOf(const std::vector<VGXAgentHookRecord>& records) {
-  json::Value events = json::Value::array();
-  for (const VGXAgentHookRecord& record : records) {
-    events.push_back(json::Value{{"at", record.at},
-                                 {"tool", record.tool},
-                                 {"event", record.event},
-                                 {"result", record.result}});
-  }
-  return json::Value{{kEvents, std::move(events)}};
+// Only for the event being added: those already in the log are never rebuilt from a record, which
+// would lose any other keys they carry.
+json::Value eventOf(const VGXAgentHookRecord& record) {
+  return json::Value{{"at", record.at},
+                     {"tool", record.tool},
+                     {"event", record.event},
+                     {"result", record.result}};
 }
 
 // Only the outer shape is checked: an event with missing or non-string fields still passes and is
-// dropped later by recordsOf, so such a log is not moved aside.
+// left out later, where recordOf finds no record in it, so such a log is not moved aside.
 bool isLog(const json::Value& document) {
   if (!document.is_object() || !document.contains(kEvents)) return false;
   const json::Value& events = document[kEvents];
@@ -47,19 +48,26 @@
   return true;
 }
 
+// The record an event holds; none when one of the four texts is absent or not a string. The one
+// rule for which events count, for read and append alike.
+std::optional<VGXAgentHookRecord> recordOf(const json::Value& event) {
+  // Points into the event rather than copying; null when the key is absent or holds something
+  // other than a string.
+  const auto text = [&](const char* key) -> const std::string* {
+    const auto found = event.find(key);
+    return found != event.end() && found->is_string() ? found->get_ptr<const std::string*>()
+                                                      : nullptr;
+  };
+  const std::string *at = text("at"), *tool = text("tool"), *name = text("event"),
+                    *result = text("result");
+  if (!at || !tool || !name || !result) return std::nullopt;
+  return VGXAgentHookRecord{*at, *tool, *name, *result};
+}
+
 std::vector<VGXAgentHookRecord> recordsOf(const json::Value& document) {
   std::vector<VGXAgentHookRecord> records;
   for (const json::Value& event : document[kEvents]) {
-    // Points into the event rather than copying; null when the key is absent or holds something
-    // other than a string.
-    const auto text = [&](const char* key) -> const std::string* {
-      const auto found = event.find(key);
-      return found != event.end() && found->is_string() ? found->get_ptr<const std::string*>()
-                                                        : nullptr;
-    };
-    const std::string *at = text("at"), *tool = text("tool"), *name = text("event"),
-                      *result = text("result");
-    if (at && tool && name && result) records.push_back({*at, *tool, *name, *result});
+    if (auto record = recordOf(event)) records.push_back(std::move(*record));
   }
   return records;
 }
@@ -86,16 +94,18 @@
                                               std::string_view result,
                                               const std::filesystem::path& file) {
   return updateAgentDocument(file, isLog, [&](json::Value& document) {
-    std::vector<VGXAgentHookRecord> records =
-        document.is_null() ? std::vector<VGXAgentHookRecord>{} : recordsOf(document);
-    records.push_back({platform::iso8601Text(platform::Clock::current().now(), true),
-                       validText(tool), validText(event), validText(result)});
+    // Indexing a null document makes it an object, so a new log begins here.
+    if (document.is_null()) document[kEvents] = json::Value::array();
+    auto& events = document[kEvents].get_ref<json::Value::array_t&>();
+    // Before the trim, so that events read would skip take no place among the last maxRecords.
+    std::erase_if(events, [](const json::Value& entry) { return !recordOf(entry); });
+    events.push_back(eventOf({platform::iso8601Text(platform::Clock::current().now(), true),
+                              validText(tool), validText(event), validText(result)}));
     // Example: a full log of 20 plus the new record is 21, so the erase runs from begin to end
     // minus 20 and removes only the oldest.
-    if (records.size() > maxRecords) {
-      records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(maxRecords));
+    if (events.size() > maxRecords) {
+      events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(maxRecords));
     }
-    document = documentOf(records);
   });
 }
 
